An item whose name is nearly as long as the file system allows cannot be moved to the trash. The attempt fails with "File name too long", although the item itself is valid, because the info file needs a longer name than the item. Names in scripts with several bytes per character reach this point quickly. Such items should go to the trash under a shortened name that stays readable and keeps a short extension, with the info entry still recording the full original path. Names that fit today must give the same entries. When all candidate names are taken, the failure should say that the file exists.

The trash keeps two files per item: the item itself under files/ and a description under info/, whose name is the entry name plus ".trashinfo". claimEntry starts from the item's own base name, and it opens the info file with O_CREAT and O_EXCL to claim that name. The info file's name is therefore always ten bytes longer than the name in files/.

The usual limit for one name on Linux file systems is 255 bytes. An item with a name of 246 to 255 bytes is legal on disk, but its info file would need 256 to 265 bytes. In that case open fails with ENAMETOOLONG. The present loop only goes on for EEXIST, so it breaks, claimEntry returns -1, and moveToTrash reports the failure. The user is told that the name is too long, even though the file plainly exists under that name.

This is less exotic than it sounds, because the limit counts bytes. A title in Chinese or Japanese takes three bytes per character in UTF-8, so 82 characters already make 246 bytes. Downloaded articles and documents named after their titles can plausibly get there.

There is a second way into the same failure. A name of 244 bytes fits at first, since its info file has 254 bytes. If that entry is already taken, the loop tries the name with ".2" behind it, and the info file then needs 256 bytes. So the first item with that name is trashed and the second one is refused. Whatever I do has to cover the numbered names as well as the plain one.

The entry name does not have to equal the original name. The Path= line in the info file holds the encoded path from place.infoPath, and that is where a restore takes the original name from. Shortening the entry name therefore loses nothing, as long as the file in files/ and the one in info/ agree on it. I leave the text of the info file alone, so it still records the full name.

One option is to ask for the limit with pathconf and compute the room in advance. I decide against it, because the answer is in bytes while some file systems, such as FAT with long names, count characters in another encoding and can report a much larger byte figure. A computed limit would then either miss the failure or shorten names that fit today. The open call already gives the authoritative answer, so I react to ENAMETOOLONG, shorten the base name and try again.

Each shortening takes kCutBytes from the stem, which is the length of ".trashinfo". The item is renamed into the trash rather than copied, so its own name normally fits there already, and the excess is only the info ending and possibly a number. With a byte limit one or two rounds are enough. Where characters are counted instead, a few more rounds may be needed, and the loop simply makes them. A name that fits is never shortened, because the cut happens only after open has refused it.

The cut should leave a name that people and file managers can still use. The extension stays, since the type is often recognised by it, but only up to kMaxExtensionBytes, which is 16 with the dot. A title such as "1. A very long sentence" has a dot too, and what follows it there is not a type. A leading dot does not count as the start of an extension either, because it marks a hidden item. The cut also moves back to the start of a UTF-8 character, so that no half character is left at the end of the stem. File names may be arbitrary bytes, so characterStart looks back at most three bytes, and if it finds no character start it keeps the position it was given.

Take a name of 246 times "a" followed by ".pdf", 250 bytes in total. Under the present lines the info name has 260 bytes, open fails, and moveToTrash returns false. Under the new lines the first attempt fails in the same way, and then shortenedName finds the extension at 246 and cuts the stem to 236. The new base has 240 bytes and still ends in ".pdf", its info name has 250 bytes, and the item is moved.

Now take a name of 83 three-byte characters without an extension, which is 249 bytes. The present code needs 259 bytes for the info file and fails. The new code aims to cut at byte 239, which lies inside a character, and moves back to 237. That leaves 79 whole characters, and the info file's name has 247 bytes.

Two long names can become equal once they are shortened. The existing check of files/ and the exclusive open handle that, because the shortened base goes through the same loop and gets a number when it is taken. I keep the current number when the base is shortened, instead of starting again at the plain name. The number then only grows and the base only shrinks, so the loop ends. The candidates for a name that fits stay as they are: the plain name, then ".2" and so on up to ".9998".

Two failures need a clear errno, because moveToTrash turns it into the message. ENAMETOOLONG can also mean that the whole path is too long, and if the stem has nothing left to give, claimEntry returns that same error as today. When all candidates are taken, the present code returns whatever errno was left behind, since a successful lstat does not set it. With retries in the loop that leftover could be an ENAMETOOLONG that has already been dealt with, so I set EEXIST explicitly there.

Since the entry name can now differ from the base name in two ways, I want the two paths built in one place. A small TrashEntry struct holds itemFile and infoFile, and numberedEntry fills both from the same name. moveToTrash then renames to entry.itemFile and unlinks entry.infoFile on failure, instead of joining the path a second time. The order stays the same: the info file is written first and taken back if the write or the rename fails. The file system class that calls moveToTrash passes a path, the trash folder and an error string, and none of that changes.

A test should trash the 250-byte name and check that files/ and info/ each hold one entry with matching names, that the entry ends in ".pdf", and that Path= holds the full original name. Trashing two files with the same 244-byte name from different folders should succeed twice. The multi-byte name should leave a valid UTF-8 entry. Finally, a short name trashed twice should still give the plain name and then the one with ".2", so that ordinary entries are pinned as they are now. These tests need a file system with the usual 255-byte limit, which the temporary folder probably has.

@@ -16,9 +16,46 @@
 namespace quorvelle {
 namespace {
 
+// What an entry's info file has behind the name of the item in files/.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// How much one shortening takes from a name: what the info ending adds to it.
+constexpr size_t kCutBytes = sizeof kInfoEnding - 1;
+
+// The longest extension, dot included, that a shortened name keeps. Anything
+// longer is more likely text with a dot in it than a file type.
+constexpr size_t kMaxExtensionBytes = 16;
+
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the name's extension starts, at its dot; the name's size when it has
+// none. A leading dot marks a hidden item, not an extension.
+size_t extensionStart(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  return name.size() - dot <= kMaxExtensionBytes ? dot : name.size();
+}
+
+// The nearest start of a UTF-8 character at or before the position. Names can
+// be any bytes: the position itself when no character starts close enough.
+size_t characterStart(const std::string& name, size_t position) {
+  for (size_t back = 0; back <= 3 && back <= position; ++back) {
+    unsigned char c = static_cast<unsigned char>(name[position - back]);
+    if ((c & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+// The name with the end of its stem cut off and its extension kept; empty when
+// the stem is too short for that.
+std::string shortenedName(const std::string& name) {
+  size_t stem = extensionStart(name);
+  if (stem <= kCutBytes) return "";
+  size_t cut = characterStart(name, stem - kCutBytes);
+  return cut == 0 ? "" : name.substr(0, cut) + name.substr(stem);
 }
 
 // Percent-encodes all but unreserved characters and slashes, as trash info
@@ -99,21 +136,44 @@
           top == "/" ? absolute.substr(1) : absolute.substr(top.size() + 1)};
 }
 
+// The two files of one trash entry; both carry the entry's name.
+struct TrashEntry {
+  std::string itemFile;  // the trashed item, in files/
+  std::string infoFile;  // its description, in info/
+};
+
+// The first entry for a base name has the plain name, later ones have their
+// number behind it.
+TrashEntry numberedEntry(const std::string& trash, const std::string& base, int number) {
+  std::string name = number == 1 ? base : base + "." + std::to_string(number);
+  return {trash + "/files/" + name, trash + "/info/" + name + kInfoEnding};
+}
+
 // Claims a free entry name by creating its info file exclusively: the open
-// file, or -1 with errno. *entryName and *infoFile name what was tried last.
-int claimEntry(const std::string& trash, const std::string& name, std::string* entryName, std::string* infoFile) {
-  *entryName = name;
-  int fd = -1;
-  for (int n = 2; n < 10000; ++n) {
-    *infoFile = trash + "/info/" + *entryName + ".trashinfo";
+// file, or -1 with errno. *entry names what was tried last. A name that fits
+// the item can be too long for the info file or with a number; it is then
+// shortened until it fits, as the info entry keeps the full one.
+int claimEntry(const std::string& trash, const std::string& name, TrashEntry* entry) {
+  std::string base = name;
+  int number = 1;
+  while (number < 9999) {
+    *entry = numberedEntry(trash, base, number);
     struct stat existing;
-    if (lstat((trash + "/files/" + *entryName).c_str(), &existing) != 0) {
-      fd = open(infoFile->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0 || errno != EEXIST) break;
+    if (lstat(entry->itemFile.c_str(), &existing) != 0) {
+      int fd = open(entry->infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) return fd;
+      if (errno == ENAMETOOLONG) {
+        base = shortenedName(base);
+        if (!base.empty()) continue;
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      if (errno != EEXIST) return -1;
     }
-    *entryName = name + "." + std::to_string(n);
-  }
-  return fd;
+    ++number;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Writes the whole text and closes the file; false with *code on failure.
@@ -145,9 +205,8 @@
     return false;
   }
 
-  std::string entryName;
-  std::string info;
-  int fd = claimEntry(trash, baseName(*absolute), &entryName, &info);
+  TrashEntry entry;
+  int fd = claimEntry(trash, baseName(*absolute), &entry);
   if (fd < 0) {
     *error = fileErrorDescription("move to the trash", path, errno);
     return false;
@@ -155,13 +214,13 @@
   std::string text = "[Trash Info]\nPath=" + encodePath(place.infoPath) + "\nDeletionDate=" + deletionDate() + "\n";
   int writeErrno = 0;
   if (!writeAndClose(fd, text, &writeErrno)) {
-    unlink(info.c_str());
+    unlink(entry.infoFile.c_str());
     *error = fileErrorDescription("move to the trash", path, writeErrno);
     return false;
   }
-  if (rename(path.c_str(), (trash + "/files/" + entryName).c_str()) != 0) {
+  if (rename(path.c_str(), entry.itemFile.c_str()) != 0) {
     int code = errno;
-    unlink(info.c_str());
+    unlink(entry.infoFile.c_str());
     *error = fileErrorDescription("move to the trash", path, code);
     return false;
   }
